The window renderer can report success for an incomplete picture when the disk fills, and an empty or unusable output folder goes unnoticed at startup. An empty name even sends the pictures to the root folder. Both failures should be reported clearly, with the system's reason for an unwritten picture, and leave no truncated PNG behind.

Two results get lost on the way to disk. In `main`, the return value of `QDir().mkpath(out)` is ignored, so the program carries on without a usable folder. In `Save`, the grabbed pixmap is saved by file name, and the result mainly tells whether the encoder finished. Qt probably does not pass on an error from the final flush of its own file, so a full disk can leave a truncated PNG while the path is still printed as written.

For the picture I use `QSaveFile`. It writes to a temporary file, remembers write errors, and puts the file under its final name only when `commit()` succeeds. Calling `QFileInfo` afterwards to check the size would not tell me what size is right, and a plain `QFile` would still leave the broken file in place. `errorString()` also gives the message a reason. One consequence is that replacing an existing picture now needs permission to create files in the folder, not just to write to the old picture. In return, a failed run leaves an earlier picture intact.

For the folder, stopping at once with exit code 1 is better than letting each `Save` fail, because the cause is the same every time. Take an empty argument, for example from an unset shell variable in quotes. Today `mkpath` returns false, nobody looks, and the path pattern `%1/%2.png` gives `/main-window.png`, which is written if the user may write there. With the check, the program prints `cannot make folder ''` and returns 1 before any window is built. If the argument names a regular file, `mkpath` fails too and the same message appears with that name.

A folder that already exists still passes, since `mkpath` returns true for it. A test should pin down the empty argument, a regular file as the argument, and an existing folder without write permission. In that last case `open` fails and the message should end with the system's reason.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,13 @@
     window.show();
     QApplication::processEvents();
     const QString path = QStringLiteral("%1/%2.png").arg(folder, QString::fromLatin1(name));
-    if (!window.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QPixmap picture = window.grab();
+    // The picture takes its name only once all of it is written: a full disk is an error
+    // here and leaves no truncated file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -41,7 +47,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Vortiq"));
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // Also false for an empty name, which would put the pictures in the root folder.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make folder '%s'\n", qPrintable(out));
+        return 1;
+    }
 
     // A program folder of its own: no saved login is read and the client store is made
     // there, not beside this program.
